AVR_Program promises that an odd page size leaves the high byte of the last word erased, but it returns 1 without looking at that byte. If the flash was not erased beforehand, the old contents stay there and the caller is told that the page is good. AVR_Program should return 1 for an odd page only when that last high byte also reads back as 0xFF. Otherwise it should return 0 and print the usual mismatch line for that byte. Even page sizes, the page limits and AVR_Verify must behave as they do now.

AVR_Program loads a page, issues WRITE_PAGE, waits, and then decides its result by reading the flash back. For an odd pagesize, the load and the read-back do not cover the same bytes. load_page rounds the size up to a whole word and sends ERASED for the extra byte, while reads_back gets the plain pagesize and stops one byte earlier. The comment above that call even states that the padding byte of an odd page is not checked.

That gap matters because the header makes a promise about exactly this byte: an odd pagesize leaves the last word's high byte erased. At present, a return value of 1 says that the caller's bytes are in place, but it says nothing about the promised one. A caller that trusts the documented result can therefore be wrong about the last word of the page.

The padding can fail without any fault in the transfer. Programming flash only turns ones into zeros, and the way back to ones is an erase. Loading 0xFF therefore changes nothing in the cell it is loaded for. If the page was erased first, the byte reads 0xFF. If it was not, the old value survives, however correctly the instruction was sent. So the read-back is the only place where the difference can show up.

Take pagesize 5 at word address 0x0020, on a chip where the high byte of word 0x0022 still holds 0x00 and the five data bytes program correctly. Today load_page sends six bytes, the last one being 0xFF for the high half of the third word. The comparison then covers i from 0 to 4, which ends at the low byte of word 0x0022. All five match, so AVR_Program returns 1 although the high byte of that word is 0x00.

With the padding included, the same call goes on to i = 5. The word is 0x0020 + 5 / 2, which is 0x0022, and the odd index selects the high half. The chip answers 0x00 where 0xFF is wanted, so the console shows @0022.1: 00 != ff and the result is 0. If the page was erased beforehand, the sixth read gives 0xFF, nothing is printed, and the result is still 1.

The root cause is that the rule for an odd page is written out where the page is loaded, and the comparison knows nothing of it. I want one definition of what the chip has to hold after programming, used by both sides. Two small helpers are enough: padded_size rounds the byte count up to whole words, and page_byte gives the byte at an index, which is either the caller's byte or ERASED. If load_page and the read-back both ask these helpers, they can no longer disagree about the last byte.

The simplest alternative is to pass the rounded size to reads_back, but that is wrong. reads_back takes its expected value from data[i], so it would read one byte past the end of the caller's buffer for an odd page. Copying the page into a padded local array would avoid that, at the price of a 256-byte buffer and a copy for the sake of one byte. Working out the expected byte on demand needs neither.

I also do not want to put the padding rule into reads_back itself, because AVR_Verify uses it with a size that means something else. Its contract is to compare the first size bytes, and an odd size there makes no claim about the byte that follows. Requiring that byte to be 0xFF would make AVR_Verify fail on a correct prefix of a longer image. So reads_back keeps its meaning, and the page gets its own comparison, page_reads_back.

Both comparisons need the same address arithmetic and the same message, so the body of the present loop moves into a function for a single byte, byte_matches. It takes the word address, the byte index and the wanted value, reads the chip, and prints the line when they differ. The format string stays as it is, and so do the address and the half number in it. Both loops still stop at the first difference, so a failing call still prints a single line.

The order of checks is worth keeping too. The padding has the highest index, so it is read last, after every byte that the caller supplied. If a data byte is wrong, that byte is reported just as today, and the padding is never reached. Only an odd page whose data is entirely correct gets as far as the extra read. The new failure therefore does not hide or replace an existing message.

page_fits does its own rounding with (pagesize + 1) / 2. That is the number of words a page takes up, which is also half of padded_size. I would express it through the helper, so that the rule for odd sizes lives in one place. The results do not move. At 0xFFFF, a page of 1 or 2 bytes takes one word and ends exactly on AVR_MAX_WORDS, so it passes. A page of 3 bytes takes two words and is still refused.

That bound also makes the additional read safe. The padding byte is the high half of a word that page_fits has already counted, so its address cannot run past the 16-bit limit. For pagesize 1 at 0xFFFF, the comparison reads the low half and then the high half of word 0xFFFF and stops there. The largest page has an even size of 256 bytes, so it has no padding and its highest word index stays at 127.

For callers, the visible change is confined to odd page sizes: one more read instruction once the data matches, and a result of 0 with a console line when the last high byte is not erased. For an even pagesize, padded_size returns the same number and page_byte always returns the caller's byte, so the loads and comparisons stay the same. Two comments need attention: the one in AVR_Program becomes false, and the one on ERASED should mention that the padding is now checked.

A test should play a chip whose programming only clears bits, and should program an odd page twice. Over erased flash it should expect 1 and an empty console. With the last high byte preset to 0x00, it should expect 0 and the line for that word with half 1. An even page next to a byte that is not erased should still succeed, and so should AVR_Verify with an odd size whose following byte is not 0xFF. Those two cases pin the limits of the stricter check.

@@ -26,8 +26,8 @@
 constexpr u8 WRITE_FUSE = 0xAC;
 constexpr u8 WRITE_LOW_FUSE = 0xA0;
 constexpr int SIGNATURE_BYTES = 3;
-// Flash erases to all ones, so this value serves both as the padding for a half-filled word and as
-// the proof that an erase worked.
+// Flash erases to all ones, so this value serves as the padding for a half-filled word, as what
+// that padding has to read back as, and as the proof that an erase worked.
 constexpr u8 ERASED = 0xFF;
 
 constexpr u32 ENABLE_WAIT_US = 40000;
@@ -60,25 +60,55 @@
 // one the high half. Byte 5 is the high half of word 2.
 u8 half_bit(int i) { return (i & 1) ? HIGH_HALF : 0; }
 
+// Flash is written in whole words: a page of 5 bytes takes up 6, a page of 4 takes up 4.
+int padded_size(int pagesize) { return pagesize + (pagesize & 1); }
+
+// Byte `i` of a page as the chip has to hold it, for `i` below padded_size(pagesize): the
+// caller's byte, or ERASED in the high half that an odd page leaves over.
+u8 page_byte(const u8 *data, int pagesize, int i)
+{
+    return i < pagesize ? data[i] : ERASED;
+}
+
 u8 read_program(u32 word, int i)
 {
     return transfer({static_cast<u8>(READ_PROGRAM | half_bit(i)), high(word), low(word), 0x00})[DATA_BYTE];
 }
 
+// Reads program byte `i`, counted from word address `word`, and reports it
+// when it is not `want`.
+bool byte_matches(u32 word, int i, u8 want)
+{
+    // Only the parity of i reaches read_program; the word is advanced here. From word 0x0100,
+    // i = 3 reads the high byte of word 0x0101.
+    u32 at = word + static_cast<u32>(i / 2);
+    u8 got = read_program(at, i);
+    if (got == want)
+        return true;
+    tfp_printf("@%04x.%d: %02x != %02x\n", static_cast<unsigned>(at), i & 1,
+               static_cast<unsigned>(got), static_cast<unsigned>(want));
+    return false;
+}
+
 // Reads `n` program bytes from word address `word` against `data` and
-// reports the first that differs.
+// reports the first that differs. An odd `n` says nothing about the high
+// byte of the last word.
 bool reads_back(u32 word, const u8 *data, int n)
 {
     for (int i = 0; i < n; i++) {
-        // Only the parity of i reaches read_program; the word is advanced here. From word 0x0100,
-        // i = 3 reads the high byte of word 0x0101.
-        u32 at = word + static_cast<u32>(i / 2);
-        u8 got = read_program(at, i);
-        if (got != data[i]) {
-            tfp_printf("@%04x.%d: %02x != %02x\n", static_cast<unsigned>(at), i & 1,
-                       static_cast<unsigned>(got), static_cast<unsigned>(data[i]));
+        if (!byte_matches(word, i, data[i]))
             return false;
-        }
+    }
+    return true;
+}
+
+// The same for a page just programmed at `word`, including the padding of
+// an odd one. The padding comes last, so a wrong data byte is reported first.
+bool page_reads_back(u32 word, const u8 *data, int pagesize)
+{
+    for (int i = 0; i < padded_size(pagesize); i++) {
+        if (!byte_matches(word, i, page_byte(data, pagesize, i)))
+            return false;
     }
     return true;
 }
@@ -87,9 +117,8 @@
 void load_page(const u8 *data, int pagesize)
 {
     // A pagesize of 5 loads 6 bytes, the last being ERASED in the high half of word 2.
-    int bytes = pagesize + (pagesize & 1);
-    for (int i = 0; i < bytes; i++) {
-        u8 value = i < pagesize ? data[i] : ERASED;
+    for (int i = 0; i < padded_size(pagesize); i++) {
+        u8 value = page_byte(data, pagesize, i);
         // Words are loaded low half first, as the serial programming protocol requires. The index
         // i / 2 is at most 127 for the largest page.
         transfer({static_cast<u8>(LOAD_PAGE | half_bit(i)), 0x00, static_cast<u8>(i / 2), value});
@@ -102,7 +131,7 @@
         return false;
     // The address was bounded above, so this sum cannot wrap. At 0xFFFF a 2-byte page ends exactly
     // on the limit and passes, while 3 bytes round up to two words and fail.
-    return address + static_cast<u32>((pagesize + 1) / 2) <= AVR_MAX_WORDS;
+    return address + static_cast<u32>(padded_size(pagesize) / 2) <= AVR_MAX_WORDS;
 }
 
 u32 read_signature()
@@ -163,8 +192,9 @@
     // follow load_page.
     transfer({WRITE_PAGE, high(address), low(address), 0x00});
     _usleep(WRITE_WAIT_US);
-    // Compares pagesize bytes, so the padding byte of an odd page is not checked.
-    return reads_back(address, data, pagesize);
+    // Programming only turns ones into zeros, so loading ERASED cannot clear out an old byte. The
+    // padding of an odd page is therefore compared too: it fails on flash that was not erased.
+    return page_reads_back(address, data, pagesize);
 }
 
 int AVR_Verify(const u8 *data, int size)
